The folder check test promises one outcome "whichever way the system refuses it", yet it tries just three refusals: a missing folder, a plain file and a denied permission. A failing disk, a loop of symbolic links and a stale network handle go untested, for the window's start and for --list. Nor does the test show that the window's start accepts a folder once the system opens it, so a start that refused every folder would pass. Please cover those three refusals for both commands, and show that a once refused folder is entered when it opens.

The comment at the top of the test makes a broad claim: a folder that cannot be opened meets one check, one message and one exit status, whichever way the system refuses it. The table below it has three rows. The missing folder and the plain file are refused by the real system, and `shut` is refused by a scripted `openat` that always fails with `EACCES`. That leaves the words "whichever way" resting on three error numbers, all of them very common ones. A front end that worded these three correctly and treated any other number differently would still pass.

There is a second gap. A comment in the loop says that a folder that opens would give no status, and the comment in the script says that `shut` has mode 0755 and would open. Both are only remarks. These cases all expect a refusal, so a window start that turned down any folder would satisfy them. `RunCommandLine` promises the opposite for a good folder: it returns nothing when the window is to open, and the process is then in the folder given. That promise is worth pinning next to the refusals, because it shows that the refusal depends on the open call.

For the first gap I give each row of the table an error number called `refusal`. With 0, `openat` is left without a script, and `ScriptedCalls` then makes the real call, so the missing folder and the plain file are still judged by the system. With any other number, opening exactly that folder fails with it. The three new rows use `EIO`, `ELOOP` and `ESTALE` on the same `shut` folder. They stand for a failing disk, links that lead in a circle and a network folder whose handle is no longer valid.

I considered producing these failures with real files. A symbolic link to itself would do for `ELOOP`, but a failing disk and a stale handle cannot be had from an ordinary temporary folder. Scripting all three keeps them on the route that the `EACCES` row already takes, so they differ from it in the number alone. The script also keeps its other merit: the refusal comes even where the tests run as root, whom a permission bit would not stop.

The script is now needed in two tests, so it moves into a small function, `RefuseToOpen`, which takes the calls, the folder and the error number. The lambda copies the folder and the number, because it outlives the function's parameters, and holds the calls by reference, since it is stored in that very object. Other paths still go through `real()`. Calling the object's own `Openat` there would run the script again without end. Each row makes its own `ScriptedCalls`, so a script from one row cannot leak into the next, and the order of the rows does not matter.

Take the row for `shut` with `EIO`. Under the present lines there is no way to ask for it: the lambda answers `EACCES` for that path whatever the row says, so the only reason that can be expected for `shut` is "Permission denied". Under the new lines the open fails with `EIO`, and the row expects "Input/output error" as the reason, once for the plain start and once for `--list`. The reasons already in the table are the system's own words for their error numbers, so the new ones most likely reach the message in the same way. I write them out as literals, as the other rows do, which assumes the usual Linux wording.

The trace needs a little more as well. Today it prints the command's second word and the folder, which is enough while each row has a folder of its own. With four rows on `shut`, a failure would not say which refusal it belongs to, so the trace also gives the reason.

The second test follows a single folder through both outcomes. Opening it first fails with `EACCES`: the start must end with 2, and the process must still be in the tree's folder. Then the script is cleared and the same command runs again. Now there must be no status, and `ProcessFolder` must give the folder itself. Nothing on disk changes between the two runs, so the difference can only come from the open call. `InFolder` brings the process back afterwards, before the temporary tree is removed, because it is declared later and so is destroyed first.

I keep that second test to what the command line promises. It does not check what a successful start prints, since the declared contract says nothing about that, and it does not run `--list` on the opened folder, whose output belongs to tests of the listing. I also leave out `EINTR` from the table, because a program may rightly try again after it, and a script that always fails would then be the wrong way to test it. Nothing in the program itself has to change for any of this. `<cerrno>` is included directly because the test now names several error numbers itself.

@@ -1,8 +1,10 @@
 // A FOLDER that cannot be opened, given to the window's start or to --list: one check, one
-// message, the same exit status, whichever way the system refuses it.
+// message, the same exit status, whichever way the system refuses it. Once the same FOLDER
+// opens, the window's start goes on in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,36 +45,46 @@
   return {status, std::move(out), ::testing::internal::GetCapturedStderr()};
 }
 
+// Makes opening `folder` fail with the error number, also where the tests run as root. Only that
+// exact path fails; other opens go to the real system.
+void RefuseToOpen(testing::ScriptedCalls& calls, const std::string& folder, int error_number) {
+  calls.openat = [&calls, folder, error_number](int dir, const char* name, int flags,
+                                                mode_t mode) {
+    if (name == folder) return testing::Fail(error_number);
+    return calls.real().Openat(dir, name, flags, mode);
+  };
+}
+
 TEST(FolderCheckTest, StartAndListRefuseAFolderAlikeAndStayWhereTheyWere) {
   testing::TempFolder tree;
   testing::WriteFile(tree / "plain", "");
   const std::string shut = tree / "shut";
   testing::WriteFile(tree / "a.it", "");
   ASSERT_EQ(::mkdir(shut.c_str(), 0755), 0);
-  // Refused as a folder the user may not read is, also where the tests run as root.
-  testing::ScriptedCalls calls;
-  // Only the exact path of the shut folder fails; other opens go to the real system, where that
-  // folder has mode 0755 and would open.
-  calls.openat = [&](int dir, const char* name, int flags, mode_t mode) {
-    if (name == shut) return testing::Fail(EACCES);
-    return calls.real().Openat(dir, name, flags, mode);
-  };
+  // The refusal is the error number that opening the folder is made to fail with; 0 leaves the
+  // folder to the real system, which would open the shut one.
   const struct {
     std::string folder;
+    int refusal;
     std::string reason;
   } cases[] = {
-      {tree / "missing", "No such file or directory"},
-      {tree / "plain", "Not a directory"},
-      {shut, "Permission denied"},
+      {tree / "missing", 0, "No such file or directory"},
+      {tree / "plain", 0, "Not a directory"},
+      {shut, EACCES, "Permission denied"},
+      {shut, EIO, "Input/output error"},
+      {shut, ELOOP, "Too many levels of symbolic links"},
+      {shut, ESTALE, "Stale file handle"},
   };
   // Gives the process a known folder, against which the last expectation shows that a refused
   // FOLDER moved nothing.
   const testing::InFolder in(tree.Path());
   for (const auto& c : cases) {
+    testing::ScriptedCalls calls;
+    if (c.refusal != 0) RefuseToOpen(calls, c.folder, c.refusal);
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"vellicor", c.folder},
           std::vector<std::string>{"vellicor", "--list", c.folder}}) {
-      SCOPED_TRACE(command[1] + " " + c.folder);
+      SCOPED_TRACE(command[1] + " " + c.folder + ": " + c.reason);
       const Printed printed = RunWith(calls, command);
       // The window's start must end with 2 here as well, where a folder that opens would give no
       // status.
@@ -84,5 +96,22 @@
   }
 }
 
+// The folder on disk is the same in both runs, so only the failed open can be what refuses it.
+TEST(FolderCheckTest, StartEntersARefusedFolderOnceItOpens) {
+  testing::TempFolder tree;
+  const std::string folder = tree / "folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  testing::ScriptedCalls calls;
+  const testing::InFolder in(tree.Path());
+
+  RefuseToOpen(calls, folder, EACCES);
+  EXPECT_EQ(RunWith(calls, {"vellicor", folder}).status, 2);
+  EXPECT_EQ(listing::ProcessFolder(), tree.Path());
+
+  calls.openat = nullptr;
+  EXPECT_FALSE(RunWith(calls, {"vellicor", folder}).status.has_value());
+  EXPECT_EQ(listing::ProcessFolder(), folder);
+}
+
 }  // namespace
 }  // namespace vellicor::cli
